The verdict benchmark measures only one situation. It asks the root chain about random paths, each passed as a file, against randomly generated rule words, so hardly any path matches a rule. Nothing shows what a verdict costs when rules do match, when a folder-only rule applies, or when rule files sit in several nested folders. Please add verdict benchmarks for matching paths, folders included, and for nested rule files at several depths. Each verdict benchmark should also report how many paths one pass excludes. The existing verdict benchmark keeps its name, arguments and input paths.

BM_Verdicts builds one RootRules from generated lines, generates the paths, and calls rules.root_chain->ignored(p, false) for each of them. That measures one case well, but it is a narrow one. The rule words are strings of random letters, each drawn with rng() % 26, and the paths come from an independent generator. A given three-letter word turns up at a given spot about once in 17,576 tries, and longer words are far rarer. So almost every call probably ends in "no rule matched".

The second limit is the literal false in that call. It is the is_dir argument, and IgnoreRule has a dir_only flag for rules that match folders only. With every path presented as a file, such a rule can be rejected but can never decide a verdict. The third limit is that the timed loop asks only root_chain, whereas IgnoreChain is a linked list of nodes in which the nearest node with a matching rule decides. A path deep in a tree with several rule files walks that list, and the present loop never does.

The excluded sum already exists, but it serves only to keep the calls from being optimized away. If it were reported, the low match rate would be obvious from the output. I want it as a counter on each verdict benchmark, so that nobody has to guess which case a timing describes. With kAvgIterations the library divides the sum by the iteration count, which gives the paths excluded in one pass. I prefer that to a ratio I compute myself, because QEL_BENCH_PATHS can parse as 0 and a division by the number of paths would then give a meaningless value.

For paths that match, the simplest reliable source is the rule line itself. The generated lines use only a small syntax: a leading "!", leading, inner and trailing slashes, and the wildcards "*" and "?". Replacing each wildcard character with 'x' always gives text that the pattern accepts, since "*" accepts one letter and "**" as a whole component accepts the component "xx". Making the random words shorter would also raise the match rate, but it would change the data behind the existing numbers and leave the rate to chance.

Two details need care there. A trailing slash has to become is_dir = true and leave the path. A rule without an inner slash is compared with the last component only, so the generated entry can keep the folders of the random path it replaces, which keeps the path lengths realistic. A rule with an inner or leading slash is matched against the whole path, so it must get no extra folders, and its leading slash has to go because the paths are relative to the root.

As an example, take the line "!ab?cde" and the random path "foo/bar.h". Today the benchmark asks about "foo/bar.h" as a file, and that line does not match it. In the matching benchmark, the path can become "foo/abxcde", which the line does match. The line "/qwer/tyu" gives "qwer/tyu", and "abcde/" gives "foo/abcde" asked as a folder. If the random path is just "bar.h", rfind returns npos, adding 1 wraps to 0, and no folder is inserted.

The share of matching paths should be an argument, because a mixed input and a uniform one can behave differently: the loop's branches are less predictable when the outcomes vary. I register 10, 50 and 100 percent. One generated line in eight is negated, so at 100 percent the excluded counter should be near seven eighths of the paths, about 175,000 of the default 200,000. A re-including match counts as a match too, and it would be wrong to read the missing eighth as a failure.

For nested folders I build the chain directly. IgnoreChain is a plain struct with parent, base and list, and IgnoreList can be constructed from lines. load_ignore_chain would be the production route, but it takes the workspace root as a filesystem path and is meant for rule files on disk, so the benchmark would need temporary files. Those add setup and failure cases without changing what the timed loop measures. The overrides pointer stays null, which the struct documents as "there are none", and that fits because these inputs hold no override lines.

Each nested folder needs its own rules, so make_rule_lines takes a seed that defaults to 1. The existing call therefore still gets the same lines. The nested lists use seeds from 100 up, which keeps them clear of the fixed seeds for the paths and for the choice of matching entries; reusing one of those could correlate rule words with path letters.

The nested benchmark uses paths that are not derived from any rule, because a miss has to go through every node and is therefore the case where depth costs most. The paths must lie inside the deepest folder, so each one gets the chain's base and a slash in front. At depth 4, "foo/bar.h" becomes "nest/nest/nest/nest/foo/bar.h", and it is checked against 24 lines in each of four folders plus the 200 root lines, 296 in all. Depths 1, 4 and 8 should show whether the cost grows in step with the number of nodes.

All three benchmarks should share one timed loop and one set of counters, otherwise their ns_per_path values would not be directly comparable. The shared loop goes over entries that hold a path and a folder flag instead of bare strings. For BM_Verdicts this means that each element is slightly larger and the flag is loaded instead of being a constant. I expect that to be negligible next to a verdict, but it is worth one comparison run. Its inputs stay the same: at 0 percent the test rng() % 100 < 0 is never true, so every path is passed on unchanged, as a file.

RootRules.h already includes the headers for IgnoreChain and IgnoreList, so the two types are available. I only need the memory header for make_shared, and utility for std::move. The comments at the top and above the generators should say what the verdict benchmarks now cover, because they describe a single one that asks the root chain.

A benchmark has no assertions, so the check is to read the counters. BM_MatchingVerdicts should show excluded rising with its argument, and reaching roughly seven eighths of the paths at 100. BM_Verdicts and BM_NestedVerdicts should stay near zero. A value far below that at 100 percent would mean that the derived entries do not match their rules. Setting QEL_BENCH_PATHS to a small number makes this a quick thing to look at, and setting it to 0 should give an excluded value of 0.

@@ -1,26 +1,29 @@
 // Ignore-rule verdicts per second (goal: under 1 microsecond a path over 200,000 paths with 200
 // rule lines) and the glob engine on patterns that make backtracking matchers exponential.
+// More verdict runs take paths that do match a rule, and rule files in nested folders.
 // QEL_BENCH_PATHS sets the number of paths (default 200000).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/RootRules.h"
 
 namespace {
 
-// Times ignore-rule verdicts and raw glob matching on synthetic input. Two generators with fixed
+// Times ignore-rule verdicts and raw glob matching on synthetic input. Generators with fixed
 // seeds produce rule lines and slash-separated relative paths, so repeated runs measure the same
-// data. The verdict benchmark builds one RootRules before its timed loop and asks the root chain
-// about each path in turn. The two glob benchmarks bypass the rules and call glob_match on growing
+// data. Each verdict benchmark builds its rules before its timed loop and asks one chain about
+// each path in turn. The two glob benchmarks bypass the rules and call glob_match on growing
 // texts that nearly match but lack the final 'b', then have the library fit a growth curve to the
 // times.
-std::vector<std::string> make_rule_lines(size_t count) {
-    std::mt19937 rng(1);
+std::vector<std::string> make_rule_lines(size_t count, unsigned seed = 1) {
+    std::mt19937 rng(seed);
     auto word = [&](size_t n) {
         std::string w;
         for (size_t i = 0; i < n; ++i) w += static_cast<char>('a' + rng() % 26);
@@ -82,24 +85,66 @@
     return paths;
 }
 
+// A path to ask about, and whether it names a folder.
+struct Entry {
+    std::string path;
+    bool is_dir = false;
+};
+
+// Turns a line from make_rule_lines into an entry that it matches. `path` lends its folders to
+// rules without an inner slash, which test the last component only.
+Entry make_match(std::string line, const std::string& path) {
+    if (line.front() == '!') line.erase(0, 1);
+    const bool is_dir = line.back() == '/';
+    if (is_dir) line.pop_back();
+    for (char& c : line) {
+        if (c == '*' || c == '?') c = 'x';
+    }
+    if (line.find('/') == std::string::npos) line.insert(0, path, 0, path.rfind('/') + 1);
+    if (line.front() == '/') line.erase(0, 1);
+    return {std::move(line), is_dir};
+}
+
+// Random file paths; about `match_percent` in a hundred give way to an entry that one of `lines`
+// matches.
+std::vector<Entry> make_entries(const std::vector<std::string>& lines, size_t count,
+                                size_t match_percent) {
+    std::mt19937 rng(3);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::string& path : make_paths(count)) {
+        const bool match = rng() % 100 < match_percent;
+        entries.push_back(match ? make_match(lines[rng() % lines.size()], path)
+                                : Entry{std::move(path), false});
+    }
+    return entries;
+}
+
 size_t path_count() {
     const char* env = std::getenv("QEL_BENCH_PATHS");
     // Text that is not a number parses as 0, which leaves the path list empty.
     return env ? std::strtoull(env, nullptr, 10) : 200000;
 }
 
-void BM_Verdicts(benchmark::State& state) {
+editor::RootRules make_rules(const std::vector<std::string>& lines, bool case_insensitive) {
     editor::RootRules::Inputs in;
-    in.exclude_lines = make_rule_lines(static_cast<size_t>(state.range(0)));
-    in.case_insensitive = state.range(1) != 0;
-    editor::RootRules rules(std::move(in));
-    const auto paths = make_paths(path_count());
+    in.exclude_lines = lines;
+    in.case_insensitive = case_insensitive;
+    return editor::RootRules(std::move(in));
+}
+
+// The timed loop and the counters that the verdict benchmarks share.
+void run_verdicts(benchmark::State& state, const editor::IgnoreChain& chain,
+                  const std::vector<Entry>& paths) {
     size_t excluded = 0;
     for (auto _ : state) {
-        for (const std::string& p : paths) excluded += rules.root_chain->ignored(p, false);
+        for (const Entry& e : paths) excluded += chain.ignored(e.path, e.is_dir);
     }
     // Using the sum here keeps the verdict calls from being optimized away.
     benchmark::DoNotOptimize(excluded);
+    // Paths excluded in one pass over the list.
+    state.counters["excluded"] =
+        benchmark::Counter(static_cast<double>(excluded), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
     // kIsRate divides by elapsed time and kInvert flips the result to seconds per path: 200,000
     // paths in 0.1 s is 2,000,000 per second, shown as 500n.
@@ -107,7 +152,43 @@
         static_cast<double>(state.iterations() * paths.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_Verdicts(benchmark::State& state) {
+    const auto lines = make_rule_lines(static_cast<size_t>(state.range(0)));
+    const auto rules = make_rules(lines, state.range(1) != 0);
+    run_verdicts(state, *rules.root_chain, make_entries(lines, path_count(), 0));
+}
 BENCHMARK(BM_Verdicts)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of paths made to match one of the 200 lines. One line in eight
+// re-includes, so at 100 about seven eighths of the paths come out excluded.
+void BM_MatchingVerdicts(benchmark::State& state) {
+    const auto lines = make_rule_lines(200);
+    const auto rules = make_rules(lines, false);
+    const auto paths = make_entries(lines, path_count(), static_cast<size_t>(state.range(0)));
+    run_verdicts(state, *rules.root_chain, paths);
+}
+BENCHMARK(BM_MatchingVerdicts)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of nested folders with a rule file of 24 lines each, below a root
+// with 200. The paths lie in the deepest folder and hardly ever match, so every list is searched.
+void BM_NestedVerdicts(benchmark::State& state) {
+    const auto lines = make_rule_lines(200);
+    const auto rules = make_rules(lines, false);
+    std::shared_ptr<const editor::IgnoreChain> chain = rules.root_chain;
+    for (int64_t d = 0; d < state.range(0); ++d) {
+        auto node = std::make_shared<editor::IgnoreChain>();
+        node->base = d == 0 ? "nest" : chain->base + "/nest";
+        // Seeds from 100 up give each folder its own lines and stay clear of the other generators.
+        node->list = editor::IgnoreList(make_rule_lines(24, static_cast<unsigned>(100 + d)), false);
+        node->parent = std::move(chain);
+        chain = std::move(node);
+    }
+    auto paths = make_entries(lines, path_count(), 0);
+    for (Entry& e : paths) e.path.insert(0, chain->base + "/");
+    run_verdicts(state, *chain, paths);
+}
+BENCHMARK(BM_NestedVerdicts)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_PathologicalGlob(benchmark::State& state) {
     const std::string text(static_cast<size_t>(state.range(0)), 'a');
